When an online job ends on an alarm that the controller reports with a number, the failure text is only that line, for example "ALARM:1". The user cannot tell a hit limit switch from a failed homing cycle, or whether the machine position can still be trusted. Refused lines of the "error:9" kind already come with their meaning. Show the reported alarm line followed by its meaning in parentheses for the alarm codes 1 to 9 of GRBL 1.1, in English as for the errors. An alarm line with any other code should stay as it is.

streamFailureText turns the runtime's failure reason into the text that the online progress card adds to its notes. It matches the words "Alarm", "disconnected" and "detached" first and answers those from the catalogue. A reason that starts with "error:" or "ALARM:" goes to describeGrblError, and the remaining reasons are shown as they stand, with offlineUnknownError for an empty one.

The weak point is the shared branch for the two prefixes. describeGrblError promises to return the line unchanged, followed by a meaning when the line is a known GRBL error. The matching parser, grblErrorCode, reads only "error:N" lines and returns none for any other text. An "ALARM:N" line therefore passes through without gaining anything, although the branch reads as if both kinds were explained.

Two inputs show the difference. "error:9" comes back with its meaning in parentheses, because 9 is a defined error code. "ALARM:1" comes back as "ALARM:1", so the user of the card has to look up the number in the GRBL manual. This matters more for alarms than for errors, because some of them mean that the machine position is probably lost, and starting the next job without homing could burn in the wrong place.

I split the branch in two. The "error:" prefix keeps calling describeGrblError with the same argument, so its result does not change. The "ALARM:" prefix goes to a new helper, describeGrblAlarm, which follows the same output convention: the controller's line first, then a space and the meaning in parentheses. Keeping the raw line in front preserves the number for anyone who wants to search for it.

The meanings go into a small table of code and text pairs in the unnamed namespace, for the codes 1 to 9 that GRBL 1.1 defines. I could index a plain array with the code minus one, but then the bounds need their own check and the number no longer stands next to its text. With explicit codes, std::find_if over nine entries is easy to check against the manual, and the cost is irrelevant for a text shown when a job fails. The <algorithm> header is already included, and <iterator> joins it for std::begin and std::end.

A tempting alternative is to pass these lines to the catalogue and return confirmDeviceAlarmTitle, as the bare word "Alarm" does. That would be translated, but it would throw away the code and say nothing about the cause. New catalogue messages would need a key and a text in every language table, which goes well beyond this function. The error meanings are already in the words of the controller's manual whatever the language, so English alarm meanings are consistent with what stands beside them. The table could also live next to grblErrorMeaning, but as far as I know only this text needs it, so a private table is the smaller step.

The code is read by cutting off the prefix, trimming the rest and calling toInt. That call returns 0 when the text is not a number, and the table has no entry for 0. So "ALARM:" without a number and "ALARM:abc" both find no meaning and come back unchanged, without a separate success flag. A code outside the table, such as "ALARM:12" from a controller with its own additions, is also returned as it stands. I prefer that to a generic phrase, because inventing a meaning for a foreign code would mislead the user.

With the new lines, "ALARM:1" becomes "ALARM:1 (Hard limit triggered; machine position is probably lost, home the machine again)". "ALARM:2" becomes "ALARM:2 (Motion target exceeds machine travel; machine position is kept and the alarm can be unlocked)". These two are a good pair to compare, because today they differ only in a digit while the user has to react quite differently. The bare reason "Alarm" still gives confirmDeviceAlarmTitle, since the exact words are matched before either prefix and "Alarm" does not start with "ALARM:" in any case.

The text on the card gets longer, which is the one side effect I expect a user to notice. The longest meanings are about one sentence, and the note probably wraps as it must for the error meanings, but the layout of the card still has to be checked at its narrowest width. Code that looks for the alarm line inside the text keeps finding it, because the line remains an unbroken prefix of the result. The signature of streamFailureText is unchanged, so the card's call needs no adjustment.

Two comments need attention. The one in streamFailureText says only that the prefixes are matched, so it should now also say that the controller's line is kept and that a known code adds its meaning. The description at the top of the file says that known failure reasons take their words from the catalogue, which leaves out the alarm table, so it gains a sentence about that source.

A test should pin down "ALARM:1" and "ALARM:9" with their full texts, which covers both ends of the table. It should also check that "ALARM:0", "ALARM:10" and "ALARM:" come back unchanged. Beside these, "error:9" should still equal describeGrblError of the same line, and "Alarm" should still equal the catalogue's title, so that the split of the branch is shown to leave both neighbours alone.

@@ -3,6 +3,8 @@
  * display strings for the job dialogs and progress cards. Sizes and rates choose their unit by
  * comparing against 1024-based thresholds. Durations, byte counts under 1 KiB in the dialogs,
  * trouble counts and known failure reasons take their words from the localization catalogue.
+ * A GRBL "ALARM:N" reason is kept as reported and followed by the meaning of its code, which comes
+ * from the table kAlarmMeanings below instead.
  * fmtSpeedWithEta builds on fmtSpeed and fmtDuration.
  */
 #include "features/job/job_formats.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "connection/protocol/grbl/grbl_error_text.h"
 #include "l10n/app_localizations.h"
@@ -20,6 +23,44 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+constexpr char kAlarmPrefix[] = "ALARM:";
+
+struct AlarmMeaning {
+  int code;
+  const char* text;
+};
+
+// What a GRBL 1.1 controller means by the N of an "ALARM:N" line; the controller reports only the
+// number. The texts are English in every language, like the error meanings of describeGrblError.
+constexpr AlarmMeaning kAlarmMeanings[] = {
+    {1, "Hard limit triggered; machine position is probably lost, home the machine again"},
+    {2, "Motion target exceeds machine travel; machine position is kept and the alarm can be unlocked"},
+    {3, "Reset while in motion; machine position is probably lost, home the machine again"},
+    {4, "Probe failed; the probe was not in the expected state before the probe cycle"},
+    {5, "Probe failed; the probe made no contact within the programmed travel"},
+    {6, "Homing failed; the homing cycle was interrupted by a reset"},
+    {7, "Homing failed; the safety door was opened during the homing cycle"},
+    {8, "Homing failed; the pull-off travel did not clear the limit switch"},
+    {9, "Homing failed; no limit switch was found within the search distance"},
+};
+
+// The table's text for a code, or nullptr for a code that is not in the table.
+const char* alarmMeaning(int code) {
+  const auto* found = std::find_if(std::begin(kAlarmMeanings), std::end(kAlarmMeanings),
+                                   [code](const AlarmMeaning& alarm) { return alarm.code == code; });
+  return found == std::end(kAlarmMeanings) ? nullptr : found->text;
+}
+
+// The line unchanged, followed by " (" + meaning + ")" when its code is in the table. The line
+// must begin with kAlarmPrefix.
+QString describeGrblAlarm(const QString& line) {
+  // toInt gives 0 for text that is not a number, and the table has no code 0.
+  const int code = line.mid(QLatin1String(kAlarmPrefix).size()).trimmed().toInt();
+  const char* meaning = alarmMeaning(code);
+  if (meaning == nullptr) return line;
+  return line + QStringLiteral(" (") + QString::fromLatin1(meaning) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -86,13 +127,15 @@
 
 QString streamFailureText(const QString& reason) {
   const AppLocalizations& l10n = AppLocalizations::of();
-  // Exact reason words are matched first, then the GRBL "error:" and "ALARM:" prefixes. Any other
-  // reason is shown verbatim.
+  // Exact reason words are matched first, then the GRBL "error:" and "ALARM:" prefixes. Those keep
+  // the controller's line and add the meaning of a known code: "ALARM:6" is followed by
+  // " (Homing failed; the homing cycle was interrupted by a reset)". Any other reason is shown
+  // verbatim.
   if (reason == QLatin1String("Alarm")) return l10n.confirmDeviceAlarmTitle();
   if (reason == QLatin1String("disconnected") || reason == QLatin1String("detached"))
     return l10n.disconnectTitle();
-  if (reason.startsWith(QLatin1String("error:")) || reason.startsWith(QLatin1String("ALARM:")))
-    return describeGrblError(reason);
+  if (reason.startsWith(QLatin1String("error:"))) return describeGrblError(reason);
+  if (reason.startsWith(QLatin1String(kAlarmPrefix))) return describeGrblAlarm(reason);
   return reason.isEmpty() ? l10n.offlineUnknownError() : reason;
 }
 
